The light emitter tests leave gaps. The spectrum cases always use the tag's default light layer, which gets index 0, so a spectrum that loses its layer would still pass. They set a host colour but no brightness, and no black body, uniform or peak case shows what a new tag gives when just the spectrum choice is switched.

Please cover those spectra with a new tag's values, and every spectrum case on a non-zero layer. Also cover omni, spot and area lights without a tag, including zero brightness, and a tag changed between two conversions of one light.

The parameterised tag test builds a light, gives it a tag with the case's settings, converts it and compares the node's whole text. That comparison is strict about element order and indentation, so it is a good base. The weak point is the input around it: the light layer is never varied there, and the expected layer index is always 0.

Index 0 is a poor value to check against. It is the first index handed out, and it is probably also what a material holds when nobody sets its layer. Take the uniform case with the value 7.5: today it expects the uniform element and layer 0. If the uniform path dropped the tag's layer and left the index at 0, that expectation would still hold.

I want the same cases to run a second time on a layer whose index cannot be 0. Registering the key -1 first takes index 0, as the sky's layer does, and putting the tag on light layer 5 makes its index 1. The uniform case then expects the same 7.5 element with layer 1, and the context's map must be -1 to 0 and 5 to 1. A lost layer now fails, and so does a layer number written in place of its index.

I considered giving `TagCase` an extra field for the layer. That would cover only the cases whose author remembers to fill it in. A second `TEST_P` on `EmitterTagTest` covers the whole table, including cases added later, and leaves the struct alone. It costs one more short run per case, which is cheap for a test this small.

Two cases empty the container with `FlushAll`, so the order of the settings matters. The layer has to be set after the case's change has run, or it would be erased in those two cases. Setting only the layer afterwards does not refill the missing spectrum values, so they still read as zero and the expected text stays right.

The existing tag test also has a comment saying that the host colour is not used once a tag is there, and it sets an unusual colour to show it. Brightness is the other host value that feeds the emission of an untagged light, and it is left alone. Setting it to 3 makes the test notice if a tag's spectrum is ever scaled by it. I also check there that the context's `lightMaterialUid` is 1, the uid of the node just made, because the light's geometry takes its material through that value.

The next gap is a tag on which only the spectrum choice has been switched, which is probably the most common thing a user does. The black body case sets temperature and gain, the uniform case sets its value, and the peak case sets all four numbers. None of them shows what a new tag's own numbers give. The initial values are 6500 and 1 for black body, 1 for uniform, and 300, 550, 200 and 0 for peak, so the expected text follows directly from them.

Those cases would repeat long XML literals that the table already spells out by hand. RGB has `rgbLines` for this, so I give the other three spectra helpers of the same form and use them in the existing cases too. The numbers stay text, as in `rgbLines`, because the way they are printed is part of the check. The strings the helpers build for 3200 and 0.5, for 7.5, and for 400, 50, 20 and 0.25 are the same as the present literals, so no check is weakened.

For lights without a tag, `EmitterMaterials.h` promises the host colour times brightness on light layer 0, and says that the conversion returns false only without a light. That promise does not depend on the kind of light. A small table with type, colour, brightness and expected numbers pins it for omni, spot and area lights. A spot light with colour (0.5, 0.25, 1) and brightness 0.5 must write "0.25 0.125 0.5", and an area light with (1, 0.5, 0) at 4 must write "4 2 0".

I choose numbers that single precision holds exactly, so the expected text does not depend on rounding. The gamma is the exception: it is the single-precision 2.2 widened to double, and it is written as 2.200000047683716, the same text that the tag cases expect for the initial gamma.

Zero brightness deserves its own row. It would be tempting for a converter to skip a light that emits nothing, but the light's geometry still needs a material to refer to. The expected result is one node with "0 0 0". I leave negative brightness out, because nothing in the stated behaviour says whether it is clamped, and a test should not settle that by accident.

The last gap is about time. One light can be converted twice with its tag changed in between, and two mistakes are possible: the second node could repeat the first one's settings, or the first node could change afterwards. I convert a uniform light with 2.5 on layer 3, change the tag to 0.5 on layer 4, and convert it again. The first node must still read 2.5 with index 0, the second must read 0.5 with uid 2 and index 1, and the context must name the second.

One comment has to change with this. The tag test says that its index 0 is unlike the one in the test without a tag. The new host light rows have no tag and register no sky layer, so they get index 0 as well and the comparison would mislead. I keep the reason for the index and drop the comparison.

Everything here stays within the tests and uses the support header's own `addLight` and `addLightTag` and the context's `getOrAssignId`. The new case names contain only letters, because they become part of the test names. The converter itself needs no change, since each expectation follows from its stated contract or from values that the existing cases already pass through.

@@ -49,6 +49,23 @@
   return "\t\t\t\t<rgb>\n\t\t\t\t\t<rgb>" + rgb + "</rgb>\n\t\t\t\t\t<gamma>" + gamma + "</gamma>\n\t\t\t\t</rgb>\n";
 }
 
+// The other spectra's lines; their numbers are text for the same reason.
+std::string blackBodyLines(const std::string& temperature, const std::string& gain) {
+  return "\t\t\t\t<blackbody>\n\t\t\t\t\t<temperature>" + temperature + "</temperature>\n\t\t\t\t\t<gain>" + gain +
+         "</gain>\n\t\t\t\t</blackbody>\n";
+}
+
+std::string uniformLines(const std::string& value) {
+  return "\t\t\t\t<uniform>\n\t\t\t\t\t<value>" + value + "</value>\n\t\t\t\t</uniform>\n";
+}
+
+std::string peakLines(const std::string& min, const std::string& width, const std::string& value,
+                      const std::string& base) {
+  return "\t\t\t\t<peak>\n\t\t\t\t\t<peak_min>" + min + "</peak_min>\n\t\t\t\t\t<peak_width>" + width +
+         "</peak_width>\n\t\t\t\t\t<peak_value>" + value + "</peak_value>\n\t\t\t\t\t<base_value>" + base +
+         "</base_value>\n\t\t\t\t</peak>\n";
+}
+
 using EmitterTest = LightExportTest;
 
 TEST_F(EmitterTest, WithoutTagTheHostColourTimesBrightnessOnLayerZero) {
@@ -71,6 +88,39 @@
   EXPECT_EQ(context().lightLayerIds, (std::map<LONG, LONG>{{-1, 0}, {0, 1}}));
 }
 
+// One light without a tag: its host settings and the RGB numbers expected from them. All products
+// are exact in single precision. The name becomes part of the test's name.
+struct HostLightCase {
+  const char* name;
+  LONG type;
+  Vector colour;
+  Real brightness;
+  std::string rgb;
+};
+
+class EmitterHostLightTest : public LightExportTest, public testing::WithParamInterface<HostLightCase> {};
+
+TEST_P(EmitterHostLightTest, WithoutTagTheColourTimesBrightness) {
+  BaseObject* light = addLight(doc(), GetParam().type);
+  light->GetDataInstance()->SetVector(LIGHT_COLOR, GetParam().colour);
+  light->GetDataInstance()->SetReal(LIGHT_BRIGHTNESS, GetParam().brightness);
+
+  ASSERT_TRUE(makeLightEmitterMaterial(exporter(), light));
+  ASSERT_EQ(nodes().size(), 1u);
+  // Light layer 0 is the first layer seen here, so it gets index 0.
+  EXPECT_EQ(testsupport::nodeXml(*nodes()[0]),
+            emitterNodeText(1, rgbLines(GetParam().rgb, "2.200000047683716"), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostLights, EmitterHostLightTest,
+    testing::Values(HostLightCase{"Omni", LIGHT_TYPE_OMNI, Vector(0.5f, 0.25f, 1.0f), 1.0f, "0.5 0.25 1"},
+                    HostLightCase{"Spot", LIGHT_TYPE_SPOT, Vector(0.5f, 0.25f, 1.0f), 0.5f, "0.25 0.125 0.5"},
+                    HostLightCase{"Area", LIGHT_TYPE_AREA, Vector(1.0f, 0.5f, 0.0f), 4.0f, "4 2 0"},
+                    // A light that emits nothing still gets its node.
+                    HostLightCase{"ZeroBrightness", LIGHT_TYPE_OMNI, Vector(1.0f, 0.5f, 0.25f), 0.0f, "0 0 0"}),
+    [](const testing::TestParamInfo<HostLightCase>& info) { return std::string(info.param.name); });
+
 // One spectrum case: the change is applied to a new tag's settings, and the spectrum is the exact
 // text expected inside the node. The name becomes part of the test's name, so it has to be unique
 // and made of letters and digits.
@@ -88,15 +138,34 @@
   BaseContainer settings = lightTagInitValues();
   GetParam().change(settings);
   BaseObject* light = addLight(doc(), LIGHT_TYPE_SPOT);
-  // The host colour is not used once a tag is there.
+  // Neither the host colour nor the brightness is used once a tag is there.
   light->GetDataInstance()->SetVector(LIGHT_COLOR, Vector(0.1f, 0.2f, 0.3f));
+  light->GetDataInstance()->SetReal(LIGHT_BRIGHTNESS, 3.0f);
   addLightTag(light, settings);
 
   ASSERT_TRUE(makeLightEmitterMaterial(exporter(), light));
   ASSERT_EQ(nodes().size(), 1u);
+  EXPECT_EQ(context().lightMaterialUid, 1u);
   // No sky layer was registered here, so the tag's light layer is the first one seen and gets
-  // index 0, unlike in the test without a tag.
+  // index 0.
   EXPECT_EQ(testsupport::nodeXml(*nodes()[0]), emitterNodeText(1, GetParam().spectrum, 0));
+}
+
+TEST_P(EmitterTagTest, EverySpectrumGoesOnTheTagsLayer) {
+  BaseContainer settings = lightTagInitValues();
+  GetParam().change(settings);
+  // Set after the change, because some cases empty the container.
+  settings.SetLong(LIGHTTAG_LIGHT_LAYER, 5);
+  BaseObject* light = addLight(doc(), LIGHT_TYPE_SPOT);
+  addLightTag(light, settings);
+  // The sky's layer takes index 0, so a layer that is lost on the way does not pass for the right
+  // one.
+  context().getOrAssignId(-1);
+
+  ASSERT_TRUE(makeLightEmitterMaterial(exporter(), light));
+  ASSERT_EQ(nodes().size(), 1u);
+  EXPECT_EQ(testsupport::nodeXml(*nodes()[0]), emitterNodeText(1, GetParam().spectrum, 1));
+  EXPECT_EQ(context().lightLayerIds, (std::map<LONG, LONG>{{-1, 0}, {5, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,14 +197,21 @@
                   // temperature.
                   bc.SetReal(LIGHTTAG_BLACKBODY_GAIN, 0.5f);
                 },
-                "\t\t\t\t<blackbody>\n\t\t\t\t\t<temperature>3200</temperature>\n\t\t\t\t\t<gain>0.5</gain>\n"
-                "\t\t\t\t</blackbody>\n"},
+                blackBodyLines("3200", "0.5")},
+        // Only the choice is switched, here and in the two cases like it below: the numbers are the
+        // tag's initial values.
+        TagCase{"BlackBodyOfANewTag",
+                [](BaseContainer& bc) { bc.SetLong(LIGHTTAG_SPECTRUM, LIGHTTAG_SPECTRUM_BLACKBODY); },
+                blackBodyLines("6500", "1")},
         TagCase{"Uniform",
                 [](BaseContainer& bc) {
                   bc.SetLong(LIGHTTAG_SPECTRUM, LIGHTTAG_SPECTRUM_UNIFORM);
                   bc.SetReal(LIGHTTAG_UNIFORM_VALUE, 7.5f);
                 },
-                "\t\t\t\t<uniform>\n\t\t\t\t\t<value>7.5</value>\n\t\t\t\t</uniform>\n"},
+                uniformLines("7.5")},
+        TagCase{"UniformOfANewTag",
+                [](BaseContainer& bc) { bc.SetLong(LIGHTTAG_SPECTRUM, LIGHTTAG_SPECTRUM_UNIFORM); },
+                uniformLines("1")},
         TagCase{"Peak",
                 [](BaseContainer& bc) {
                   bc.SetLong(LIGHTTAG_SPECTRUM, LIGHTTAG_SPECTRUM_PEAK);
@@ -144,8 +220,10 @@
                   bc.SetReal(LIGHTTAG_PEAK_VALUE, 20.0f);
                   bc.SetReal(LIGHTTAG_BASE_VALUE, 0.25f);
                 },
-                "\t\t\t\t<peak>\n\t\t\t\t\t<peak_min>400</peak_min>\n\t\t\t\t\t<peak_width>50</peak_width>\n"
-                "\t\t\t\t\t<peak_value>20</peak_value>\n\t\t\t\t\t<base_value>0.25</base_value>\n\t\t\t\t</peak>\n"},
+                peakLines("400", "50", "20", "0.25")},
+        TagCase{"PeakOfANewTag",
+                [](BaseContainer& bc) { bc.SetLong(LIGHTTAG_SPECTRUM, LIGHTTAG_SPECTRUM_PEAK); },
+                peakLines("300", "550", "200", "0")},
         TagCase{"PeakWithoutValuesReadsZero",
                 [](BaseContainer& bc) {
                   // The container is emptied first and the choice set afterwards; the other way
@@ -154,8 +232,7 @@
                   bc.FlushAll();
                   bc.SetLong(LIGHTTAG_SPECTRUM, LIGHTTAG_SPECTRUM_PEAK);
                 },
-                "\t\t\t\t<peak>\n\t\t\t\t\t<peak_min>0</peak_min>\n\t\t\t\t\t<peak_width>0</peak_width>\n"
-                "\t\t\t\t\t<peak_value>0</peak_value>\n\t\t\t\t\t<base_value>0</base_value>\n\t\t\t\t</peak>\n"}),
+                peakLines("0", "0", "0", "0")}),
     [](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EmitterTest, EveryLightGetsItsOwnNodeOnItsTagsLayer) {
@@ -195,6 +272,27 @@
   EXPECT_EQ(context().lightLayerIds, (std::map<LONG, LONG>{{0, 1}, {3, 0}, {7, 2}}));
 }
 
+TEST_F(EmitterTest, AChangedTagShowsInTheNextNodeOnly) {
+  BaseContainer settings = lightTagInitValues();
+  settings.SetLong(LIGHTTAG_SPECTRUM, LIGHTTAG_SPECTRUM_UNIFORM);
+  settings.SetReal(LIGHTTAG_UNIFORM_VALUE, 2.5f);
+  settings.SetLong(LIGHTTAG_LIGHT_LAYER, 3);
+  BaseObject* light = addLight(doc(), LIGHT_TYPE_OMNI);
+  BaseTag* tag = addLightTag(light, settings);
+  ASSERT_TRUE(makeLightEmitterMaterial(exporter(), light));
+
+  settings.SetReal(LIGHTTAG_UNIFORM_VALUE, 0.5f);
+  settings.SetLong(LIGHTTAG_LIGHT_LAYER, 4);
+  tag->SetData(settings, FALSE);
+  ASSERT_TRUE(makeLightEmitterMaterial(exporter(), light));
+
+  // The first node keeps what the tag held when it was made; the second reads the tag anew.
+  ASSERT_EQ(nodes().size(), 2u);
+  EXPECT_EQ(testsupport::nodeXml(*nodes()[0]), emitterNodeText(1, uniformLines("2.5"), 0));
+  EXPECT_EQ(testsupport::nodeXml(*nodes()[1]), emitterNodeText(2, uniformLines("0.5"), 1));
+  EXPECT_EQ(context().lightMaterialUid, 2u);
+}
+
 TEST_F(EmitterTest, NoLightNoNode) {
   // A null light is refused before anything is made: no node appears, and the context's uid stays
   // at the value that stands for no node.
